Several timer tests check a handler's sender, and one its thread, but only for the latest tick. A tick that names the wrong timer or control goes unnoticed as soon as a correct one follows, and the refresh-aligned test checks neither. For the plain, linked, refresh-aligned and repeat timers, the tests should confirm that each tick handled up to the check came from the expected sender on the test's own thread. A failure should say which tick was wrong and how, having seen no tick should count as a failure, and the check itself should be tested.

TRecorder::Tick assigns R.Sender and R.Thread on every call, so both fields hold only the values of the most recent tick. The tests read them after PumpUntil has seen two or three ticks. They therefore prove something about one tick and say nothing about those before it. The same struct already treats overflow differently, because Overflows gets one entry per tick, so a per-tick history fits what the recorder does today.

A concrete case shows the gap. Suppose the handler of T gets three ticks whose senders are &T, the address of some other timer, and &T again. With the present fields, R.Sender ends up as &T and EXPECT_EQ(R.Sender, &T) passes. With a history, the second entry differs from &T and the check fails with a text that begins "tick 2 of 3 had the sender". If the wrong tick came last, both forms would fail, so the present check finds the mistake only when the order happens to be unfavourable.

The thread has the same weakness. Tick messages are posted from the system's timer thread to a hidden window, and the handler is meant to run on the thread that made that window. If one tick ran directly on the timer thread and the next was dispatched properly, R.Thread would hold the right id again by the time the test looked. Recording the thread beside the sender lets one check cover both properties.

I considered keeping the two fields and adding a counter of mismatches. The recorder would then need to know the expected sender before the first tick, and every test would have to set it up in advance. A counter also cannot say which tick went wrong. Storing the facts and judging them afterwards leaves Event() and the setup of the tests as they are, and the expected sender is named only where the check is made.

I put the history into a small struct of its own, TTickLog, instead of directly into TRecorder. The repeat test has a second kind of handler, TArrows, whose method is bound with TimerEvent and which keeps its own last Sender. It deliberately does not use TRecorder, since it exists to exercise a bound method. With a separate log, both handlers call Add and both are judged by AllFrom, so the rule is written once.

AllFrom returns a ::testing::AssertionResult, not a bool. EXPECT_TRUE then prints the number of the first wrong tick, the total, and the actual and expected value, while a bool would print little more than false. Ticks are numbered from 1 in that text to agree with the Ticks counter, which is 1 during the first tick. The optional text streamed after the macro still works, so the repeat test keeps its remark that the control is the sender.

An empty log needs a decision. A loop over no entries would succeed, and a test whose timer never ticked would then appear to have correct senders. The present fields fail in that case, because Sender starts as nullptr and does not equal the address of a timer. AllFrom must not be weaker than that, so it fails with "no tick was handled" before it looks at any entry.

In the linked test the present wait ends when RL.Ticks reaches 3, and only the linked timer's sender is examined. Two handlers are active there, so mixing up the two senders is a mistake worth catching in both directions. I want to check the master's log too, and since an empty log fails, the wait should guarantee that the master has ticked. Waiting until both counters reach 3 does that without assuming in which order the master and the linked timer are served. The header describes the sender of OnTimer as the timer itself, so &Master and &Linked are the right expectations.

The refresh-aligned test counts three ticks and checks nothing else about them. The mode is QT_Video, which probably takes a different path on the timer thread, and that makes it a good place for the same check. The interval and the wait stay as they are, and the new expectation follows the existing one. For the repeat timer the expected sender is &CtrlA in both handlers, because the repeat timer passes the control on as the sender.

AllFrom compares the recorded thread with the thread that calls it. That is correct here because the test's own thread starts the timers, pumps the messages and makes the check. The log has no lock. In the intended behaviour Add and AllFrom run on the same thread, so none is needed, and Overflows is already appended to under the same assumption. The cost is one small entry per tick, which does not matter for the handful of ticks these tests wait for.

A check that other tests rely on should be shown to fail when it ought to. Real timers cannot be made to send a wrong tick on demand, so I test TTickLog directly, with two integers as senders. The case starts with an empty log, which must fail, and then adds one right tick, which must pass. A wrong tick followed by another right one must fail again, and the message must contain "tick 2 of 3". That is the sequence the present fields would accept. A separate log holds an entry with the right sender and a thread id one above the current one, and it must fail as well.

With the log in place, Sender and Thread in TRecorder and Sender in TArrows have no purpose, and keeping them would invite the same last-tick check again. I replace them, so the sender checks in the timer, linked and repeat tests move to the log together. Ticks and Steps stay, because the waiting conditions count with them. In Tick the log entry is made before Extra runs, which matters because Extra may destroy the timer that is ticking.

@@ -29,11 +29,58 @@
 // never true, so it dispatches messages for the full time.
 void PumpFor(DWORD Ms) { PumpUntil([] { return false; }, Ms); }
 
+// The sender and the thread of each tick a handler got, in order. Keeping only the last one would
+// let a wrong tick hide behind a right one that follows it.
+struct TTickLog {
+  struct TEntry {
+    void* Sender;
+    DWORD Thread;
+  };
+  std::vector<TEntry> Entries;
+  void Add(void* Sender) { Entries.push_back({Sender, GetCurrentThreadId()}); }
+  // Succeeds when there was at least one tick and each had Expected as its sender and ran on the
+  // calling thread, which is the window thread in these tests. A failure names the first tick that
+  // was wrong, counted from 1.
+  ::testing::AssertionResult AllFrom(const void* Expected) const {
+    if (Entries.empty()) return ::testing::AssertionFailure() << "no tick was handled";
+    const DWORD Here = GetCurrentThreadId();
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      const TEntry& E = Entries[I];
+      if (E.Sender != Expected) {
+        return ::testing::AssertionFailure() << "tick " << I + 1 << " of " << Entries.size() << " had the sender "
+                                             << E.Sender << " instead of " << Expected;
+      }
+      if (E.Thread != Here) {
+        return ::testing::AssertionFailure() << "tick " << I + 1 << " of " << Entries.size() << " ran on thread "
+                                             << E.Thread << " instead of " << Here;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(TickLog, OneWrongTickAmongRightOnesFails) {
+  int Right = 0, Wrong = 0;
+  TTickLog Log;
+  EXPECT_FALSE(Log.AllFrom(&Right)) << "without a tick nothing is shown";
+  Log.Add(&Right);
+  EXPECT_TRUE(Log.AllFrom(&Right));
+  // The last tick is right again, so only the history can tell.
+  Log.Add(&Wrong);
+  Log.Add(&Right);
+  const ::testing::AssertionResult Result = Log.AllFrom(&Right);
+  EXPECT_FALSE(Result);
+  EXPECT_NE(std::strstr(Result.message(), "tick 2 of 3"), nullptr) << Result.message();
+
+  TTickLog Elsewhere;
+  Elsewhere.Entries.push_back({&Right, GetCurrentThreadId() + 1});
+  EXPECT_FALSE(Elsewhere.AllFrom(&Right)) << "the right sender on another thread";
+}
+
 // Counts the ticks of a handler and remembers what it saw.
 struct TRecorder {
   int Ticks = 0;
-  void* Sender = nullptr;
-  DWORD Thread = 0;
+  TTickLog Log;
   // Collected during the tick, because a timer's overflow reads 0 again outside its handler.
   std::vector<int32_t> Overflows;
   std::function<void(TRecorder&)> Extra;
@@ -43,8 +90,7 @@
   static void Tick(void* Data, void* Sender) {
     auto& R = *static_cast<TRecorder*>(Data);
     ++R.Ticks;
-    R.Sender = Sender;
-    R.Thread = GetCurrentThreadId();
+    R.Log.Add(Sender);
     R.Overflows.push_back(static_cast<TQuickBaseTimer*>(Sender)->Overflow());
     // Runs last, because it may destroy the timer that is ticking; nothing after it uses Sender.
     if (R.Extra) R.Extra(R);
@@ -102,8 +148,8 @@
   T.SetEnabled(true);
   ASSERT_TRUE(T.Enabled());
   EXPECT_TRUE(PumpUntil([&] { return R.Ticks >= 3; }));
-  EXPECT_EQ(R.Sender, &T);
-  EXPECT_EQ(R.Thread, GetCurrentThreadId());
+  // Covers the sender and the thread of each tick so far.
+  EXPECT_TRUE(R.Log.AllFrom(&T));
   // Other test processes have theirs too: find this process's message-only one.
   HWND Found = nullptr;
   // Message-only windows are found only below HWND_MESSAGE. Each search goes on after the last
@@ -296,8 +342,10 @@
   // Linked is never enabled itself; its ticks come from its master.
   Master.LinkTimer(&Linked);
   Master.SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return RL.Ticks >= 3; }));
-  EXPECT_EQ(RL.Sender, &Linked);
+  EXPECT_TRUE(PumpUntil([&] { return RL.Ticks >= 3 && RM.Ticks >= 3; }));
+  // Each handler hears from its own timer, although one system timer drives both.
+  EXPECT_TRUE(RL.Log.AllFrom(&Linked));
+  EXPECT_TRUE(RM.Log.AllFrom(&Master));
   Master.UnlinkTimer(&Linked);
   // Lets ticks already on their way arrive before the counts are read. Three more ticks of the
   // master then show that it still runs while the unlinked timer stays still.
@@ -340,6 +388,8 @@
   T.SetInterval(16);
   T.SetEnabled(true);
   EXPECT_TRUE(PumpUntil([&] { return R.Ticks >= 3; }));
+  // Aligned ticks, too, must reach the handler through the window and not on the timer thread.
+  EXPECT_TRUE(R.Log.AllFrom(&T));
 }
 
 TEST_F(QuickTimers, TheRepeatTimerStopsOnlyForItsHandlerAndControl) {
@@ -351,7 +401,7 @@
   ASSERT_TRUE(RepeatTimer());
   EXPECT_TRUE(RepeatTimer()->NoOverflow());
   EXPECT_TRUE(PumpUntil([&] { return H1.Ticks >= 2; }));
-  EXPECT_EQ(H1.Sender, &CtrlA) << "the control is the sender";
+  EXPECT_TRUE(H1.Log.AllFrom(&CtrlA)) << "the control is the sender";
 
   // Each of these calls is wrong in one part, the control, the handler, then the control alone,
   // and must leave the repeat running.
@@ -374,15 +424,15 @@
   // A method bound twice is the same handler.
   struct TArrows {
     int Steps = 0;
-    void *Sender = nullptr;
+    TTickLog Log;
     void Repeat(void* S) {
       ++Steps;
-      Sender = S;
+      Log.Add(S);
     }
   } Arrows;
   StartRepeat(10, TimerEvent<&TArrows::Repeat>(&Arrows), &CtrlA);
   EXPECT_TRUE(PumpUntil([&] { return Arrows.Steps >= 2; }));
-  EXPECT_EQ(Arrows.Sender, &CtrlA);
+  EXPECT_TRUE(Arrows.Log.AllFrom(&CtrlA));
   // The event is built a second time here; it equals the first because it holds the same method
   // and object, so a caller need not keep the one it started with.
   StopRepeat(TimerEvent<&TArrows::Repeat>(&Arrows), &CtrlA);
